When a pattern, bank or scene check finds that a refused input changed its target, the report says only that something changed. The same goes for a scene that does not read back the same: any difference gives the same sentence. Whoever investigates has to rerun the input under a debugger to learn which field is wrong. These reports should name the first field that differs and show its text before and after, kept short even for very long values. What counts as a failure must stay the same, and a passing check must still return empty text.

The checks compare states through `snapshot`, which flattens an object into one `juce::String`. For a `Pattern`, that string holds the name, the compact tree as XML and the 64 step words in hexadecimal. For a `ScenePreset`, it joins the XML of both banks, the XML of the randomizer preset and the play mode. The only question the callers put to these strings is whether they are equal, so by the time a report is written, the knowledge of what differs is lost.

That costs the most where the input comes from a fuzzer. `FuzzReader.cpp` picks one of these checks by name and runs it on arbitrary bytes, so the text a check returns is the first clue to a broken reader. "a refused input changed the pattern" covers a changed tag as well as a changed step 40, and those two point at quite different code in the reader.

The information already exists at the moment of comparison, so the fix belongs in the shape of the snapshot. I make it a sequence of labelled values, a `std::vector` of a small `Field` struct, and let a single function, `reportChange`, walk two of them and describe the first pair that differs. `ReaderChecks.h` already includes `<vector>`, so no new include is needed.

I considered keeping the flat strings and printing the text around the first differing character. That would be a smaller change, but a run of hexadecimal words without an index still leaves the reader counting to find the step. Labels such as "step 13" or "Sequencer pattern 7" answer the question directly, and they cost only a label per field.

For a pattern, the fields are the name, author, description, tags, rate, modifier, shuffle, step length and length, followed by all 64 steps. This covers what the old text covered, because the compact tree carries exactly the details, the timing and the steps within the length. The numeric fields now come straight from the getters instead of passing through names such as "1/16", so the comparison is at least as strict as before.

As an example, take a reader that stores 0x300 into step 13 and then refuses the input. The prefilled word there is 0x200 + 16 + 8 + 5, which is 0x21D. The present code returns "a refused input changed the pattern" and nothing more. The new code returns the same sentence followed by: step 13 was "21d" and is "300".

The scene needs more care. It is tempting to reuse the pattern fields for all 96 patterns, but the scene snapshot also serves the comparison after writing and rereading, and the stored form holds only the steps within each pattern's length. Words beyond that length may legitimately survive in the loaded scene and be absent from the reread one, so comparing them would report failures that are not failures. I therefore keep comparing what `toTree (true)` writes, with one field per pattern tree.

A bank tree has a single "Patterns" child that holds the pattern trees in bank order, so walking that child's children yields the same content as the whole bank's XML did. The label combines the bank's name and the index. If a refusing reader resets pattern 7 of the sequencer bank, the present report is "a refused scene changed its parts", while the new one goes on with "Sequencer pattern 7 was" and the start of the two trees. I write each tree on a single line and without the XML header, so that the excerpt shows content instead of a declaration. The randomizer preset and the play mode become the last two fields.

Values can be long, because names and descriptions come from the input and a tree of 64 steps runs to hundreds of characters. `reportChange` therefore finds the first differing character and starts the excerpt up to 16 characters before it, and `excerpt` shows at most 48 characters. For two descriptions of 100 characters that first differ at index 60, the excerpt runs from index 44 up to 92 with dots on both sides. For short values, the start is clamped to 0 and the whole text appears. The search for the difference steps through character pointers, because indexing into a UTF-8 `juce::String` walks from its start each time.

The loop that skips the common start stops at the end of the first text or at the first unequal character. If the second text is the shorter one, its terminating zero differs from the character in the first text, so the loop never reads past the end. If one value is a prefix of the other, the excerpts simply end at different points, which shows the truncation plainly.

`reportChange` returns an empty text when every field is equal, which is what a passing check returns, so in the refusal branches for a single pattern and for a scene its result can be returned directly. If two snapshots ever have different numbers of fields, it reports the two counts instead of comparing misaligned entries. I do not expect that with the current builders, since a pattern always gives the same fields and a bank tree is documented to hold 48 patterns. It still has to count as a failure, though, and not pass unnoticed.

The bank loop keeps its shape: a refused bank still has every pattern compared with the snapshot of the prefilled one, and the report gains the field after the pattern index. In the version 1.6 bank check, the report for a refused pattern now also begins with the pattern's name, as the report for an accepted one already does, because without it nobody could tell which child of the bank was meant. The opening words of the other reports stay, so they remain easy to recognise.

In the reread comparison for scenes, the number of parameter values shares a condition with the snapshot today, so a lost value looks the same as a damaged pattern. I split the two: the snapshot is compared first and names its field, and the count then gets its own sentence with both numbers. The set of inputs that fail is unchanged, because either mismatch still returns a non-empty text.

`ReaderCorpusTest.cpp` goes through `allReaders()` and should see empty texts exactly where it does now. What a test ought to pin down besides that is the text for a reader that misbehaves on purpose: a change to one step, a change in a long value beyond the first 48 characters, and an unchanged object giving no text. As all the helpers sit in the unnamed namespace, such a test would probably mean breaking a reader temporarily and looking at the report.

@@ -47,15 +47,73 @@
         pattern.getStep (i).store (0x200 + 16 * (i % 12) + 8 + (i % 8));
 }
 
+// One part of an object's state, with the label under which a report mentions it.
+struct Field
+{
+    juce::String label, value;
+};
+
+// Objects of one type give the same labels in the same order, so two snapshots are compared field
+// by field.
+using Snapshot = std::vector<Field>;
+
 // Everything a reader could change, steps beyond the length included.
-juce::String snapshot (const Pattern& pattern)
-{
-    auto text = pattern.getName() + "\n" + pattern.toCompactTree (false).toXmlString() + "\n";
+Snapshot snapshot (const Pattern& pattern)
+{
+    const auto& details = pattern.getDetails();
+    Snapshot fields {
+        { "name", pattern.getName() },
+        { "author", details.author },
+        { "description", details.description },
+        { "tags", details.tags.joinIntoString ("|") },
+        { "rate", juce::String (pattern.getRate()) },
+        { "modifier", juce::String (pattern.getModifier()) },
+        { "shuffle", juce::String (pattern.getShuffle()) },
+        { "step length", juce::String (pattern.getStepLength()) },
+        { "length", juce::String (pattern.getLength()) },
+    };
 
     for (int i = 0; i < Pattern::maxSteps; ++i)
-        text << juce::String::toHexString (pattern.getStep (i).load()) << " ";
-
-    return text;
+        fields.push_back ({ "step " + juce::String (i), juce::String::toHexString (pattern.getStep (i).load()) });
+
+    return fields;
+}
+
+// The quoted text from "start" on, cut short because the input decides how long a value is. Dots
+// mark each end where something is left out.
+juce::String excerpt (const juce::String& value, int start)
+{
+    const auto end = start + 48;
+    return (start > 0 ? "\"..." : "\"") + value.substring (start, end) + (value.length() > end ? "...\"" : "\"");
+}
+
+// Empty when both snapshots are the same, else the problem followed by the first field that
+// differs, with its text in both.
+juce::String reportChange (const juce::String& problem, const Snapshot& before, const Snapshot& after)
+{
+    if (before.size() != after.size())
+        return problem + ": " + juce::String ((int) before.size()) + " fields became "
+               + juce::String ((int) after.size());
+
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const auto& was = before[i].value;
+        const auto& is = after[i].value;
+
+        if (was == is)
+            continue;
+
+        int common = 0;
+
+        for (auto a = was.getCharPointer(), b = is.getCharPointer(); ! a.isEmpty() && *a == *b; ++a, ++b)
+            ++common;
+
+        // A few characters of the common start show where in a long value the difference lies.
+        const auto start = juce::jmax (0, common - 16);
+        return problem + ": " + before[i].label + " was " + excerpt (was, start) + " and is " + excerpt (is, start);
+    }
+
+    return {};
 }
 
 juce::String checkValid (const Pattern& pattern)
@@ -138,7 +196,7 @@
     const auto before = snapshot (pattern);
 
     if (! read (pattern))
-        return snapshot (pattern) == before ? juce::String() : juce::String ("a refused input changed the pattern");
+        return reportChange ("a refused input changed the pattern", before, snapshot (pattern));
 
     return checkAccepted (pattern);
 }
@@ -191,8 +249,11 @@
     {
         const auto& pattern = *bank.getPattern (i);
 
-        if (! accepted && snapshot (pattern) != before)
-            return "a refused bank changed pattern " + juce::String (i);
+        if (! accepted)
+            if (auto problem = reportChange ("a refused bank changed pattern " + juce::String (i), before,
+                                             snapshot (pattern));
+                problem.isNotEmpty())
+                return problem;
 
         // An accepted bank must hold up in all its patterns, including those the input may not
         // have mentioned.
@@ -261,11 +322,26 @@
     return checkValid (pattern);
 }
 // Everything of a scene's banks and randomizer settings that a reader could
-// change.
-juce::String snapshot (const ScenePreset& scene)
-{
-    return scene.getSequencerBank().toTree (true).toXmlString() + scene.getArpeggiatorBank().toTree (true).toXmlString()
-           + scene.getRandomizerPreset().toTree (true).toXmlString() + juce::String (scene.getPlayMode());
+// change, in the form in which it is stored. Steps beyond a pattern's length
+// are not stored, so they are left out: a reread scene need not have them.
+Snapshot snapshot (const ScenePreset& scene)
+{
+    const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+    Snapshot fields;
+
+    for (const auto* bank : { &scene.getSequencerBank(), &scene.getArpeggiatorBank() })
+    {
+        const auto tree = bank->toTree (true);
+        const auto patterns = tree.getChildWithName ("Patterns");
+
+        for (int i = 0; i < patterns.getNumChildren(); ++i)
+            fields.push_back ({ bank->getName() + " pattern " + juce::String (i),
+                                patterns.getChild (i).toXmlString (format) });
+    }
+
+    fields.push_back ({ "randomizer", scene.getRandomizerPreset().toTree (true).toXmlString (format) });
+    fields.push_back ({ "play mode", juce::String (scene.getPlayMode()) });
+    return fields;
 }
 
 // Built and loaded on the first call, then shared by later scene checks until the program ends,
@@ -294,7 +370,7 @@
     juce::MemoryInputStream entry (data, size, false);
 
     if (! scene.loadFromZipEntry (entry, manager, false, "Input"))
-        return snapshot (scene) == before ? juce::String() : juce::String ("a refused scene changed its parts");
+        return reportChange ("a refused scene changed its parts", before, snapshot (scene));
 
     if (! juce::isPositiveAndNotGreaterThan (scene.getPlayMode(), 2))
         return "play mode " + juce::String (scene.getPlayMode());
@@ -312,10 +388,15 @@
     // What was read writes back into a scene that reads back the same.
     const auto reread = ScenePreset::createFromText (Preset::toText (scene, manager), manager, false, "Input");
 
-    // The snapshot compares both banks, the randomizer settings and the play mode; of the
-    // parameter values just their number is compared.
-    if (snapshot (*reread) != snapshot (scene) || reread->getValues().size() != scene.getValues().size())
-        return "the scene does not read back the same";
+    // The snapshot compares both banks, the randomizer settings and the play mode.
+    if (auto problem = reportChange ("the scene does not read back the same", snapshot (scene), snapshot (*reread));
+        problem.isNotEmpty())
+        return problem;
+
+    // Of the parameter values just their number is compared.
+    if (reread->getValues().size() != scene.getValues().size())
+        return "the scene has " + juce::String (scene.getValues().size()) + " parameter values but reads back with "
+               + juce::String (reread->getValues().size());
 
     return {};
 }
@@ -384,8 +465,9 @@
         // as the target stays unchanged, and the loop goes on to the next child.
         if (! pattern.readLegacyTree (child, true))
         {
-            if (snapshot (pattern) != previous)
-                return "a refused pattern changed";
+            if (auto problem = reportChange (name + ": a refused pattern changed", previous, snapshot (pattern));
+                problem.isNotEmpty())
+                return problem;
         }
         else if (auto problem = checkAccepted (pattern); problem.isNotEmpty())
         {
